The start-up tests send a second copy away only while it names a bank path that does not exist. They do not show that a second start also steps back when it names a file that is not a database, or a sound bank, or that the bank file is left as it was. The modal dialog case calls the guard directly, so no test shows a real second process bringing an open dialog to the front. Please cover these cases, because learners will normally have a sound bank and may well have a dialog open.

The test secondProcessEndsAndTheFirstComesToTheFront makes this process the running copy, starts TESSARO_BINARY as a second one, and requires a normal exit with code 0. The second copy always gets the path /nonexistent/bank.sqlite. The comment there explains the choice: since that bank cannot be opened, exit code 0 shows that the second copy stepped back before it tried to open it. That argument is sound, but it covers one state of the bank only.

The everyday case is different. A learner who starts the program twice has a sound bank, and the second copy must leave it alone while the first copy works with it. A guard that stepped back only after the bank had failed to open would still pass the present test. With a sound bank, such a guard would carry on and run a second copy beside the first. The present input cannot tell these two programs apart.

The second gap concerns the modal dialog. The comment in modalWindowOfTheRunningCopyComesToTheFront says that it calls raiseTopWindow directly, with no listening and no second process. It therefore checks how the window is chosen, but not that a request arriving over the socket leads to the same choice. InstanceGuard promises both, because its description says that the running copy listens for requests and raises its topmost window, and that a modal window takes precedence over the main one.

For the bank I turn the existing test into a data-driven one. Its body already holds the checks that I want for each state, so three rows named missing bank, not a bank and good bank reuse them without copying the process handling. A separate test for each state would repeat the guard, the minimised window and the signal spy three times. The missing row keeps the present path exactly, so the case that is covered today stays covered.

The file that is not a database is written to a temporary folder, with the text "this is not a database" as its content. The sound bank comes from testing::TestBank, whose path() gives the file to name. Both folders are temporary, so neither row can touch a real learner's data. The file object for the false bank goes out of scope at the end of its block, which flushes and closes the file before its content is read back and before the second process starts.

An exit code alone does not show that the bank was left alone, so I also compare the file's bytes before and after the second process. A small helper, contentOf, reads a file and returns an empty array when the file cannot be opened. That empty result could hide a mistake in the setup, because two failed reads would compare as equal. For this reason the test first requires that the content is empty for the missing row and not empty for the other two.

The missing row needs one more check. Its content is empty before and after, yet a program that created an empty file at that path would give the same result. I therefore also compare QFile::exists for the path with whether the row has a bank at all. In the missing row the file must still be absent, and in the other two rows it must still be there.

Take the good row as an example. Under the present lines that input never occurs, since the argument is always /nonexistent/bank.sqlite. Under the new lines the second process receives the path of the sound bank, must end within the 20000 ms limit with code 0, and must leave the bytes identical. If it ignored the running copy, it would probably open its main window and stay alive, so the wait for QProcess::NotRunning would fail. For the not a bank row, a start that went on to the bank would probably be refused with a code other than 0, and the comparison with 0 would catch that.

For the dialog I prefer a test of its own to another column in the table. The dialog case needs a modal child, a further window that takes the focus, and a different final check, whereas the state of the bank has no bearing on it. Mixing the two would give a body full of branches and rows that add nothing. The direct test stays as it is, because it shows whether a failure lies in raiseTopWindow itself or in the way the request gets there.

The order of steps in the dialog test matters. The dialog must be the active modal widget before the main window is minimised and before the other window is activated, otherwise the request could arrive while there is no modal window to prefer. The signal spy is created before the second process starts, so it cannot miss the request. Afterwards the test requires exactly one activationRequested, a main window that is no longer minimised, a visible dialog and, finally, the dialog as the active window.

The last of these checks has to allow for time, because window activation may need a turn of the event loop, so it uses QTRY_COMPARE. The wait for the child to end uses the same kind of macro for a stronger reason. This process has to keep handling events while the child runs, since its own guard must answer the connection. A blocking wait such as waitForFinished could leave the request unanswered until the child gave up.

Two comments also need attention. The one above the start of the second process speaks of a path that does not exist, which would be true of one row only, so it has to explain what exit code 0 means for all three states. The description at the top of the file should say that the state of the bank makes no difference and that the bank is left alone. The program needs no change, because these cases follow from its documented order, in which the instance guard comes before the checks and the data module.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's start-up path in this process and, through the built binary, in a second
  * process. It checks that refused starts end with exactly one system message and no window. It
- * checks that the single-instance guard sends a second start away with exit code 0 and brings the
- * running copy's window, or its modal dialog, to the front. It also checks that a leftover socket
+ * checks that the single-instance guard sends a second start away with exit code 0, whatever the
+ * state of the bank it names, leaves that bank alone, and brings the running copy's window, or its
+ * modal dialog, to the front. It also checks that a leftover socket
  * file blocks nothing. System messages go to a hook so each test can read what would have been
  * shown. The instance socket lives in a private runtime folder that is set before any test runs.
  */
@@ -39,6 +40,12 @@
             return true;
     }
     return false;
+}
+
+/// The bytes of a file, or an empty array when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 /// Leaves a socket file behind without anyone listening on it, as a crashed copy does.
@@ -71,7 +78,9 @@
 
     void refusedStarts_data();
     void refusedStarts();
+    void secondProcessEndsAndTheFirstComesToTheFront_data();
     void secondProcessEndsAndTheFirstComesToTheFront();
+    void secondProcessBringsTheModalWindowToTheFront();
     void modalWindowOfTheRunningCopyComesToTheFront();
     void staleSocketDoesNotBlockTheNextStart();
     void nothingListeningMeansNoOtherInstance();
@@ -187,7 +196,30 @@
         QVERIFY2(!QFile::exists(*options.bank), "no bank is created in its place");
 }
 
+void StartUpTest::secondProcessEndsAndTheFirstComesToTheFront_data() {
+    QTest::addColumn<QString>("bank"); // "missing", "not a bank" or "good"
+    QTest::newRow("missing bank") << "missing";
+    QTest::newRow("not a bank") << "not a bank";
+    QTest::newRow("good bank") << "good";
+}
+
 void StartUpTest::secondProcessEndsAndTheFirstComesToTheFront() {
+    QFETCH(QString, bank);
+    testing::TestBank good;
+    QTemporaryDir scratch;
+    QString bankPath = "/nonexistent/bank.sqlite";
+    if (bank == "not a bank") {
+        bankPath = scratch.filePath("bank.sqlite");
+        QFile file(bankPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("this is not a database");
+    } else if (bank == "good") {
+        bankPath = good.path();
+    }
+    // Only the missing bank may read as empty; otherwise the comparison below would prove nothing.
+    const QByteArray before = contentOf(bankPath);
+    QCOMPARE(before.isEmpty(), bank == "missing");
+
     // This process acts as the running copy. Its guard listens on the shared server name before
     // the second process starts.
     app::InstanceGuard running;
@@ -201,18 +233,53 @@
     QSignalSpy asked(&running, &app::InstanceGuard::activationRequested);
 
     QProcess second;
-    // The second copy gets a bank path that does not exist. Exit code 0 therefore shows it stepped
-    // back on finding the running copy before it ever tried to open the bank.
-    second.start(TESSARO_BINARY, {"--bank", "/nonexistent/bank.sqlite"});
+    // A missing or broken bank would end the start with another exit code, and a good one would
+    // keep the second copy running. Ending with exit code 0 therefore shows in every row that it
+    // stepped back on finding the running copy.
+    second.start(TESSARO_BINARY, {"--bank", bankPath});
     QVERIFY(second.waitForStarted());
     // Waits up to 20 seconds for the child to finish.
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0); // it neither opened the bank nor complained about it
+    // The bank is as it was: unchanged where there was one, and not created where there was none.
+    QCOMPARE(contentOf(bankPath), before);
+    QCOMPARE(QFile::exists(bankPath), bank != "missing");
     // Exactly one activation request arrived, and it restored the minimised window.
     QCOMPARE(asked.count(), 1);
     QVERIFY(!mainWindow.isMinimized());
     QVERIFY(mainWindow.isVisible());
+}
+
+void StartUpTest::secondProcessBringsTheModalWindowToTheFront() {
+    // The running copy has a modal dialog open when the request of a second process arrives.
+    app::InstanceGuard running;
+    QVERIFY(running.listen());
+    QWidget mainWindow;
+    mainWindow.show();
+    running.setMainWindow(&mainWindow);
+    QDialog modal(&mainWindow);
+    modal.setModal(true);
+    modal.show();
+    QTRY_COMPARE(QApplication::activeModalWidget(), &modal);
+    mainWindow.showMinimized();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QSignalSpy asked(&running, &app::InstanceGuard::activationRequested);
+
+    QProcess second;
+    second.start(TESSARO_BINARY, {"--bank", "/nonexistent/bank.sqlite"});
+    QVERIFY(second.waitForStarted());
+    // Keeps handling events meanwhile, so the guard in this process can answer.
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    // The one request restored the main window and activated the dialog on top of it.
+    QCOMPARE(asked.count(), 1);
+    QVERIFY(!mainWindow.isMinimized());
+    QVERIFY(modal.isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), &modal);
 }
 
 void StartUpTest::modalWindowOfTheRunningCopyComesToTheFront() {
